The graffiti run test judges a landed combo by the kicker's colour word and tint flag. It never looks at who owns the trick objects, so a hit that also tagged the ledge, or a tag credited to the wrong player, could pass. Extend the test so that the park's four expected trick objects are each listed once and start unowned and without a score. After the hit, the kicker must belong to the first player and hold a score in every sampled frame, while the other three stay untouched. Keep the existing checks. A failure should identify the trick object.

The hook does its work at two moments. On frame 2 it walks `TrickObList`, stores the count in `trickObs`, looks up four checksums with `Spool_FindItemByChecksum`, and lands a combo of 1500 on the kicker for `PlayerSkaters[0]`. On later frames it stores `kicker->mColour` and whether `ITEM_TINTED` is set. Both of those values belong to the scenery item and not to the trick object that was tagged.

That leaves a gap in what the run proves. Graffiti is about ownership: `CTrickOb` carries `mOwner`, where 1 is the first player skater and 2 the other, and `mScore`, the number a rival has to beat. The walk on frame 2 visits each of these records but only increments `n`. The pulse is a consequence of the tag, so a correct colour on the kicker says nothing about the other objects in the list.

Suppose `TrickOb_Hit` tagged the ledge as well as the kicker. Under the present lines, `colours` and `tinted` still come from the kicker alone, so the range checks on `lo` and `hi` see the same numbers and pass. Under the new lines, the ledge's record in the first sample after the hit has owner 1 where 0 is expected. The check fails and names trick object 0x4c454447, which is `PARK_LEDGE_CHECKSUM`. In a correct run the kicker's record reads owner 0 and score 0 just before the hit, then owner 1 and a positive score in each sample after it.

The frame 2 lookup has a related weakness. It asks whether the scenery items exist, but it does not ask whether the trick objects in the list are the ones that name them. A list of the right length with the ledge named twice and the wall missing would give the same `trickObs` and the same `found`. Counting how often each expected checksum appears in the list closes that, and it needs the same four constants as the lookup. I therefore move them into one array, `TRICKOB_CHECKSUMS`, which both places use.

I copy the state into a small `TagState` value instead of keeping `CTrickOb` pointers. The assertions run after the program has returned, and by then the level's trick objects are probably deleted, so a stored pointer would be unsafe to read. `ReadTags` does the walk and returns checksum, owner and score for every object. The frame 2 count can then come from the size of that result, which replaces the separate counting loop without changing the value of `trickObs`.

Order matters on frame 2. The snapshot called `before` has to be taken ahead of the call to `TrickOb_Hit`, otherwise the kicker might already be tagged in it. The later snapshots go beside the colour samples, under the same condition, so both vectors grow together. I still compare their sizes, because an empty `after` would make the loop over it pass without checking anything.

I considered a second test with its own run, or a second player who steals the tag. A separate run would repeat the whole program start just to read fields that this run already has in memory. A steal needs a two-player launch and a rule for comparing scores, and both are a different subject from the tag that this run lands. Reading the records in the existing run is the smaller step and covers the missing part of the same event.

I do not pin `mScore` to 1500. The field is 16 bits wide while the score argument of `TrickOb_Hit` is 32 bits, so the stored number is probably the raw score for a small combo, but that still has to be checked. What the test needs is that an owned object has a score above zero and an unowned one has none. `ExpectTag` states that as a single comparison between `t.score > 0` and `owner != 0`. I also leave `mTagged` alone, since its name does not tell me what graffiti mode stores there.

The expectation that the other three objects stay free assumes that the skater lands nothing by itself during the run. That is probably safe, because the hook presses no trick buttons once the level is running. The failure text should be useful when it does break, so `ExpectTag` prints the checksum in hexadecimal, the form in which the constants are written, and each pass over a later snapshot carries a trace with its sample number. The checks on `lo` and `hi` stay as they are, so the pulse remains covered beside the ownership.

@@ -1,9 +1,11 @@
 // The whole program on the demo park as a GRAFFITI game, through the stand-in
 // front end's launch: the park's trick objects find their scenery, and a
 // landed combo's hit tags the kicker, which then pulses in the player's
-// colour (blue for player 0).
+// colour (blue for player 0). The tag makes the kicker player 0's, with a
+// score, while the park's other trick objects stay unowned.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "game/engine/item.h"
@@ -18,8 +20,35 @@
 
 namespace {
 
+// The scenery that the park's trick objects name.
+constexpr uint32_t TRICKOB_CHECKSUMS[] = {trgw::PARK_KICKER_CHECKSUM, trgw::PARK_QP1_CHECKSUM,
+                                          trgw::PARK_LEDGE_CHECKSUM, trgw::PARK_WALL_CHECKSUM};
+
+// A copy of one trick object's tag; the objects are gone once the run ends.
+struct TagState {
+  uint32_t checksum;
+  int32_t owner;  // 0 nobody, 1 the first player skater, 2 the other
+  int32_t score;
+};
+
+std::vector<TagState> ReadTags() {
+  std::vector<TagState> tags;
+  for (const CTrickOb* t = TrickObList; t != nullptr; t = t->mNext)
+    tags.push_back({t->mChecksum, t->mOwner, t->mScore});
+  return tags;
+}
+
+// The owner as given; an owned object holds a score, an unowned one none.
+void ExpectTag(const TagState& t, int32_t owner) {
+  EXPECT_EQ(t.owner, owner) << "trick object 0x" << std::hex << t.checksum;
+  EXPECT_EQ(t.score > 0, owner != 0) << "trick object 0x" << std::hex << t.checksum << std::dec << ", score "
+                                     << t.score;
+}
+
 struct Seen {
   int trickObs = 0;
+  std::vector<TagState> before;              // every trick object just before the hit
+  std::vector<std::vector<TagState>> after;  // and each frame after it
   bool found = true;
   std::vector<uint32_t> colours;  // the kicker's colour word each frame after the hit
   bool tinted = false;
@@ -38,15 +67,14 @@
   frame -= g_seen.menuFrames;
   CItem* kicker = Spool_FindItemByChecksum(trgw::PARK_KICKER_CHECKSUM);
   if (frame == 2) {
-    int n = 0;
-    for (CTrickOb* t = TrickObList; t != nullptr; t = t->mNext) n++;
-    g_seen.trickObs = n;
-    for (uint32_t c : {trgw::PARK_KICKER_CHECKSUM, trgw::PARK_QP1_CHECKSUM, trgw::PARK_LEDGE_CHECKSUM,
-                       trgw::PARK_WALL_CHECKSUM})
+    g_seen.before = ReadTags();
+    g_seen.trickObs = static_cast<int>(g_seen.before.size());
+    for (uint32_t c : TRICKOB_CHECKSUMS)
       g_seen.found = g_seen.found && Spool_FindItemByChecksum(c) != nullptr;
     // A combo of 1500 landed by player 0 on the kicker.
     if (kicker != nullptr && PlayerSkaters[0] != nullptr) TrickOb_Hit(kicker, PlayerSkaters[0], 1500);
   } else if (frame > 2 && kicker != nullptr) {
+    g_seen.after.push_back(ReadTags());
     g_seen.colours.push_back(kicker->mColour);
     g_seen.tinted = (kicker->mItemFlags & ITEM_TINTED) != 0;
   }
@@ -80,6 +108,20 @@
   EXPECT_GE(lo, 64u);
   EXPECT_LE(hi, 64u + 49u);
   EXPECT_GT(hi, lo + 10);
+  // Each piece of scenery has one trick object, and nobody owns any at first.
+  for (uint32_t c : TRICKOB_CHECKSUMS) {
+    int named = 0;
+    for (const TagState& t : g_seen.before) named += t.checksum == c ? 1 : 0;
+    EXPECT_EQ(named, 1) << "trick object 0x" << std::hex << c;
+  }
+  for (const TagState& t : g_seen.before) ExpectTag(t, 0);
+  // From the hit on the kicker is the first player's, and the kicker alone.
+  ASSERT_EQ(g_seen.after.size(), g_seen.colours.size());
+  for (size_t i = 0; i < g_seen.after.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i << " after the hit");
+    EXPECT_EQ(g_seen.after[i].size(), g_seen.before.size());
+    for (const TagState& t : g_seen.after[i]) ExpectTag(t, t.checksum == trgw::PARK_KICKER_CHECKSUM ? 1 : 0);
+  }
 }
 
 }  // namespace
